The sample tests leave parts of the format preview unguarded. Formats only have attributes switched on or left undefined, so a sample that treats "explicitly off" as "on" would pass. No test expects an underlined font, looks at bold, italic and strike-out one at a time, or checks the font size of the panel caption. Number samples are not checked in the decimal digit sets.

Please extend the tests to cover these, along with subscript combined with small capitals and a second point size for the combined reduction. All existing expectations must stay.

`SizeWith` starts from `TSchrift::UndefinedInstance()`, sets the size and calls `SetFontStyle(mask, true)` for each mask it is given. Every format it builds therefore has attributes that are either on or undefined. A character format has a third state, because `SetFontStyle` also takes `false` and an attribute can be defined as off. `SizeWith` has no way to ask for that state, so no format it returns carries it.

The gap matters because of how the flags are stored. Each attribute has a two-bit mask, where 01 means on and 10 means off. Code that tests the whole mask for non-zero instead of asking whether the attribute is on would take off for on. For `fsSuperscript`, whose mask is 0x30000, the off state is 0x20000, and a test against the whole mask finds that truthy. With undefined attributes the bits are 00, so the same mistake stays hidden from any format that `SizeWith` can build today.

I want the helper to accept a second list of masks to switch off, empty by default. The existing calls then keep their meaning and their text. The alternative is to call `SetFontStyle(mask, false)` by hand wherever a case needs it, but the size table builds its formats inline in the rows, and a named variable for one row would break that shape. The comment at the top of the file says the helper only switches attributes on, so it has to change along with the helper.

For sizes, the first new row is a 25 point format with superscript, subscript and small capitals all explicitly off, and it must stay at 25. If off were mistaken for on, the reductions would give 25 * 67 / 100 = 16 and then 16 * 80 / 100 = 12, so the row separates the two readings clearly. The second new row combines subscript with small capitals and expects 12, because the present combined row only uses superscript.

I also want a second point size for the combined reduction, since one size could match by luck. At 10 points the first step gives 10 * 67 / 100 = 6 and the second gives 6 * 80 / 100 = 4. Reducing for small capitals first would give 8 and then 5, and a single multiplication by 0.536 would also give 5. The row therefore pins both the order of the steps and the rounding at each one. I keep to sizes that are whole points, because how a fraction of a point is handled before the reductions is not something these tests establish.

The font attributes need two additions. The label `bold` expects strike-out and no underline, and it probably has several attributes on at once, so it cannot tell whether two of them have been swapped. A short loop switches on one of bold, italic and strike-out at a time and compares all three properties of the font with the mask in use. With `fsItalic` alone, for example, `italic()` must be true while `bold()` and `strikeOut()` must be false. Each pass uses a fresh label, so nothing can carry over from the pass before.

Underline is not one of the two-bit attributes. It is an integer field in which 0 means a single underline, -1 means none and a special negative marker means undefined. The value 0 is the easy one to get wrong, because a check for a positive number would drop the most common underline. I therefore set `Underline` to 0 on a format whose bold, italic and strike-out are explicitly off, and expect an underlined font with none of the other three. That one format covers both the missing positive case for underline and the off state of the font attributes.

The panel test compares only captions, although the panel is also meant to show its text in the format's font. I add the point size after each call: 12 for the plain format, 12 * 80 / 100 = 9 for small capitals, and 12 again for full capitals, which carry no reduction. Since one label serves every call, going from 9 back to 12 also shows that the size is replaced and not reduced further. A last call with both kinds of capitals explicitly off must bring back the caption as stored, straight after a call that put it in capitals. The comment that speaks of three calls has to be reworded for this.

For number samples, the numbering table gives enough to work out the wanted text. `Zero` is the code point of the digit zero in a decimal digit set, the last three rows are lettered series, and a `Zero` of 0 marks a style with its own rules. So I can go through the table, skip the rows that are not decimal digit sets, and expect the typed number in the digits of each remaining row. I use 407 because it has several digits and a zero in the middle. For a set that begins at U+0660, the label must show U+0664, U+0660 and U+0667.

A small helper builds that text by adding each digit's value to `Zero` and converting the result with `QString::fromUcs4`. I avoid casting to `QChar`, because a digit set may lie above U+FFFF and would then need a surrogate pair. The style name goes into the trace, so a failing row can be identified. The loop also counts the rows it checks and expects more than zero, since a loop that skipped every row would otherwise pass without testing anything.

I leave out two cases on purpose. A format with an undefined size, and a number sample with no style selected, both depend on behaviour that should be settled before a test fixes it. Nothing in the program itself has to change, because the new expectations follow from the documented meaning of the formats and of the numbering table.

@@ -1,8 +1,8 @@
 /*
  * Checks the samples that show a format at work: a label's font, a caption and a number in a
  * numbering style. The formats come from one helper that sets a size and switches some attributes
- * on, leaving the others undefined. The wanted point sizes are worked out in whole numbers, with
- * the fraction dropped after each reduction.
+ * on and others off, leaving the rest undefined. The wanted point sizes are worked out in whole
+ * numbers, with the fraction dropped after each reduction.
  */
 #include "dialogs/formatdescription/FormatSamples.h"
 
@@ -19,14 +19,29 @@
 
 namespace {
 
-// The size is in tenths of a point, so 250 gives a 25 point sample.
-TSchrift SizeWith(int32_t size, std::initializer_list<uint32_t> onMasks)
+// The size is in tenths of a point, so 250 gives a 25 point sample. The attributes in offMasks are
+// defined as off, which is a state of its own beside on and undefined.
+TSchrift SizeWith(int32_t size, std::initializer_list<uint32_t> onMasks,
+                  std::initializer_list<uint32_t> offMasks = {})
 {
     TSchrift s = TSchrift::UndefinedInstance();
     s.Size = size;
     for (uint32_t mask : onMasks)
         s.SetFontStyle(mask, true);
+    for (uint32_t mask : offMasks)
+        s.SetFontStyle(mask, false);
     return s;
+}
+
+// The number, typed in ASCII digits, in the decimal digit set that begins at zero.
+QString InDigits(const QString& number, char32_t zero)
+{
+    QString text;
+    for (QChar digit : number) {
+        const char32_t point = zero + char32_t(digit.unicode() - u'0');
+        text += QString::fromUcs4(&point, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +64,13 @@
         {"small capitals", SizeWith(250, {TSchrift::fsSmallCaps}), 20},
         {"both, one after the other", SizeWith(250, {TSchrift::fsSuperscript, TSchrift::fsSmallCaps}),
          25 * 67 / 100 * 80 / 100},
+        {"subscript and small capitals",
+         SizeWith(250, {TSchrift::fsSubscript, TSchrift::fsSmallCaps}), 12},
+        // 10 goes to 6 and then to 4; small capitals first would give 8 and then 5.
+        {"both at 10 points", SizeWith(100, {TSchrift::fsSuperscript, TSchrift::fsSmallCaps}), 4},
+        {"all switched off",
+         SizeWith(250, {}, {TSchrift::fsSuperscript, TSchrift::fsSubscript, TSchrift::fsSmallCaps}),
+         25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +86,25 @@
     // Underline was never defined in this format, and an undefined attribute leaves the font
     // without it.
     EXPECT_FALSE(bold.font().underline());
+    // One attribute at a time, so that two of them cannot be swapped unnoticed.
+    for (uint32_t mask : {TSchrift::fsBold, TSchrift::fsItalic, TSchrift::fsStrikeOut}) {
+        SCOPED_TRACE(mask);
+        QLabel single;
+        SetSampleFont(&single, SizeWith(100, {mask}));
+        EXPECT_EQ(single.font().bold(), mask == TSchrift::fsBold);
+        EXPECT_EQ(single.font().italic(), mask == TSchrift::fsItalic);
+        EXPECT_EQ(single.font().strikeOut(), mask == TSchrift::fsStrikeOut);
+    }
+    // An underline of 0 is the single line, not the absence of one.
+    TSchrift underlined =
+        SizeWith(100, {}, {TSchrift::fsBold, TSchrift::fsItalic, TSchrift::fsStrikeOut});
+    underlined.Underline = 0;
+    QLabel line;
+    SetSampleFont(&line, underlined);
+    EXPECT_TRUE(line.font().underline());
+    EXPECT_FALSE(line.font().bold());
+    EXPECT_FALSE(line.font().italic());
+    EXPECT_FALSE(line.font().strikeOut());
 }
 
 TEST(FormatSamples, PanelCaptionInCapitalsForCapitalFormats)
@@ -73,11 +114,41 @@
     QLabel panel;
     SetSamplePanel(&panel, SizeWith(120, {}), 502);
     EXPECT_EQ(panel.text(), LoadStr(502));
-    // One label serves all three calls, so each must replace the caption of the call before.
+    EXPECT_EQ(panel.font().pointSize(), 12);
+    // One label serves every call, so each must replace the caption and size of the one before.
     SetSamplePanel(&panel, SizeWith(120, {TSchrift::fsSmallCaps}), 502);
     EXPECT_EQ(panel.text(), LoadStr(502).toUpper());
+    EXPECT_EQ(panel.font().pointSize(), 12 * 80 / 100);
     SetSamplePanel(&panel, SizeWith(120, {TSchrift::fsCaps}), 502);
     EXPECT_EQ(panel.text(), LoadStr(502).toUpper());
+    EXPECT_EQ(panel.font().pointSize(), 12);
+    SetSamplePanel(&panel, SizeWith(120, {}, {TSchrift::fsCaps, TSchrift::fsSmallCaps}), 502);
+    EXPECT_EQ(panel.text(), LoadStr(502));
+    EXPECT_EQ(panel.font().pointSize(), 12);
+}
+
+TEST(FormatSamples, NumberSampleInTheDecimalDigitSets)
+{
+    TTestContext t;
+    EnsureApplication();
+    QLineEdit edit;
+    edit.setText("407");
+    QComboBox combo;
+    FillNumberingStyles(combo, QString());
+    QLabel label;
+    int checked = 0;
+    // The last three rows are lettered series, and a Zero of 0 marks a style with its own rules.
+    for (size_t row = 0; row + 3 < NumberingStyles.size(); ++row) {
+        const TNumberingStyle& style = NumberingStyles[row];
+        if (style.Zero == 0)
+            continue;
+        SCOPED_TRACE(style.Name.toUtf8().toStdString());
+        SelectComboObject(combo, style.Code);
+        ShowNumberSample(&edit, &combo, &label);
+        EXPECT_EQ(label.text(), InDigits(edit.text(), style.Zero));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(FormatSamples, NumberSampleInTheChosenStyle)
